The stream address taken from a PLS or M3U playlist is wrong for several ordinary playlists. A plain entry with a query containing "=" is skipped, a line that merely starts with "file" can pass for a FileN entry, and a leading UTF-8 byte order mark hides the playlist or becomes its entry. Relative entries also resolve wrongly when they use dot segments, start with "//", consist only of a query or fragment, or carry "://" in their query, and when the playlist's own query contains a slash. Such stations should resolve as standard URL references do. HLS size estimates should follow the same resolution.

There are two steps between a playlist body and the address that gets opened: firstEntry chooses a line, and resolveAddress makes it absolute. Both work on simple playlists, and both make assumptions about what an address looks like that ordinary addresses break. StreamAddress.cpp feeds the result of firstEntry straight into resolveAddress and uses the outcome as its next url, so an error in either step ends in the wrong request or in no entry at all.

In firstEntry, a plain line is accepted only when it contains no "=" anywhere. That test is meant to reject PLS settings such as Title1 or Length1, but it also rejects an M3U entry with a query. A playlist whose one entry is live.mp3?id=7 yields an empty string. The FileN test is loose in the other direction: any line that starts with "file" and has an "=" somewhere counts. The relative entry files/live.mp3?id=7 is therefore read as a File entry with the value 7.

Both mistakes come from looking at the whole line when the text before the first "=" is what decides. A PLS key is "File" with an optional number, and a setting name has no "/" or "?" in it. An address with a query always has the "?" before that query's "=", and a path that contains "=" after a directory has a "/" before it. So I classify the name: a File key gives its value, a name without "/" or "?" is a setting and is skipped, and everything else is treated as a plain line.

I considered accepting "=" only for lines that pass isNetworkAddress. That would be a smaller change, but it would still lose relative entries with a query, and resolveAddress exists precisely to serve relative entries. Testing the name covers both forms with one rule. I leave the colon out of the address characters, because a colon alone also occurs in ordinary text, and an absolute network address has slashes anyway.

Some tolerance in the File test has to survive. Today File= without a number is accepted, and so are blanks around the number, because nothing after "file" is checked. I keep those by trimming the remainder and allowing it to be empty. A key such as Filename or Filetype stops counting as an entry, which is intended. An empty File1= still lets a later File entry fill firstFile, and the first non-empty one in text order still wins over a plain line.

The byte order mark is a separate cause with the same effect. If a body starts with the three bytes EF BB BF followed by #EXTM3U, the first character of the line is not "#", so firstEntry returns the marked header line as the entry. looksLikePlaylist compares prefixes and says no for the same body. The scan has to start after the mark, and the detection has to ignore it too. Otherwise a text/plain response with a mark would still never reach firstEntry through the detection.

The order of operations matters in looksLikePlaylist. The playlist fuzzer checks that the answer for a body equals the answer for its first 64 characters. If I skipped the mark first and then took 64 characters, the whole body would be examined three bytes further than its cut version, and a body with many leading blanks could give two answers. I therefore cut to 64 first and drop the mark from that piece.

resolveAddress has its own faults. It finds the directory with the last "/" of everything after the origin, and that includes the query. It appends dot segments literally, it puts "//" entries behind the playlist's own host, and it attaches a bare query to the directory instead of to the document. It also returns any entry containing "://" untouched, even when those characters sit inside a query of a relative entry.

Take a playlist at path /radio/list.m3u with the query ?from=/home, and the line ../live.mp3?id=7. Today firstEntry returns "" for it. Even if the line were chosen, the last slash is the one before home, so the resolved path and query would be /radio/list.m3u?from=/../live.mp3?id=7. With the new rules the entry is chosen, the directory is /radio/, and the result is /live.mp3?id=7 on the same origin.

With the same playlist address and the line files/live.mp3?id=7, the present code picks 7 and builds /radio/list.m3u?from=/7. The new code picks the whole line and builds /radio/files/live.mp3?id=7. A plain c.mp3 under /radio/list.m3u without a query gives /radio/c.mp3 before and after, and a base without any path still gets "/" inserted before the entry.

To get there I split the base into origin, path and query once, with "?" and "#" recognised as ends of the host as well as "/". Dot segments are then removed only from the path part of the joined address, never from the query, because dots there are data. A ".." at the root is dropped, and a trailing "." or ".." leaves a trailing slash. Absolute entries come back as they are, dots included, and so does the text of a "//" entry behind the playlist's scheme. An empty entry still gives the playlist's directory, since nothing here calls for a different answer.

Https handling needs no new code. keepsHttps passes an address without a scheme because it takes the origin's scheme, and this is exactly what a "//" entry now does. A relative entry with "://" in its query has no scheme according to schemeOf either, so the two functions now agree that it is relative. The comment there should mention the "//" case, because a reader may otherwise wonder whether another host is allowed for.

examineHlsPlaylist is affected through kept, which measures the length of the resolved address. An entry with dot segments counts its shorter resolved form, and one that is only a query counts the playlist's full path. FFmpeg's reader probably normalises addresses in the same way when it stores them, so the estimate should move closer to what it keeps, though this is worth checking against the FFmpeg version in use. The cap at kMaxLine plus one stays, so a 5000-character result still counts 4096.

Tests should pin the two examples above, a Filename key that is ignored, File entries with and without a number, and a marked body in both looksLikePlaylist and firstEntry. For resolveAddress they should cover "..", more ".." than there are directories, a trailing "..", "//", a bare query, a bare fragment that keeps the base's query, and "://" inside a query. One check with Title1 set to a text containing a slash is also useful, because its name has none and it must still be skipped.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for station addresses and playlists. MIME checks and a look at a body's start
  * decide whether a response is a playlist. firstEntry picks the stream address from a PLS or M3U
- * body, and resolveAddress makes it absolute against the playlist's address. examineHlsPlaylist
- * records the first address that leaves https and estimates how many bytes FFmpeg's HLS reader
- * would keep for the playlist's segments and streams.
+ * body, and resolveAddress makes it absolute against the playlist's address by the usual rules
+ * for relative URL references. examineHlsPlaylist records the first address that leaves https and
+ * estimates how many bytes FFmpeg's HLS reader would keep for the playlist's segments and streams.
  */
 #include "Playlist.h"
 
@@ -26,6 +26,28 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Where the text proper starts: after a UTF-8 byte order mark, which some editors put in front.
+std::size_t textStart(const std::string& text) {
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+}
+
+// Whether the text before a line's first '=' is the key of a PLS entry: "File" in any letter case
+// and its number, which may be missing. "Filename" or "files/live.mp3?id" is none.
+bool isFileKey(const std::string& name) {
+    const std::string low = lowerAscii(trim(name));
+    if (low.rfind("file", 0) != 0) {
+        return false;
+    }
+    const std::string number = trim(low.substr(4));
+    return std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the text before a line's first '=' names a setting such as Title1 or Version. An
+// address has a path or a query before its first '=', a setting's name has neither.
+bool isSettingName(const std::string& name) {
+    return name.find_first_of("/?") == std::string::npos;
 }
 
 // The attributes of an HLS tag (the text after its colon): NAME=value or NAME="value", comma
@@ -64,6 +86,53 @@
     return result;
 }
 
+// An absolute address in the parts a relative one is resolved against. Its fragment is left out.
+struct AddressParts {
+    std::string origin; // scheme and host, without a slash at the end
+    std::string path;   // starts with '/', also when the address has no path
+    std::string query;  // with its '?', or empty
+};
+
+// Splits `address`, whose host starts at `hostAt`. The host ends at a query or a fragment as well
+// as at a slash, and slashes inside the query are not part of the path.
+AddressParts splitAddress(const std::string& address, std::size_t hostAt) {
+    const std::size_t pathAt = std::min(address.find_first_of("/?#", hostAt), address.size());
+    const std::size_t queryAt = std::min(address.find_first_of("?#", pathAt), address.size());
+    const std::size_t fragmentAt = std::min(address.find('#', queryAt), address.size());
+    AddressParts parts;
+    parts.origin = address.substr(0, pathAt);
+    parts.path = address.substr(pathAt, queryAt - pathAt);
+    parts.query = address.substr(queryAt, fragmentAt - queryAt);
+    if (parts.path.empty()) {
+        parts.path = "/";
+    }
+    return parts;
+}
+
+// `path`, which starts with '/', with its "." and ".." segments applied: /a/b/../c gives /a/c.
+// A ".." at the root is dropped, and empty segments stay as they are.
+std::string withoutDotSegments(const std::string& path) {
+    std::string result;
+    std::size_t at = 0;
+    // Each round takes one slash and the segment after it.
+    while (at < path.size()) {
+        const std::size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at + 1, next - at - 1);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots) {
+            result.append(path, at, next - at);
+        } else if (segment == "..") {
+            result.erase(std::min(result.rfind('/'), result.size()));
+        }
+        // Dots at the end name a directory, so its slash stays.
+        if (dots && next == path.size()) {
+            result += '/';
+        }
+        at = next;
+    }
+    return result;
+}
+
 // FFmpeg's HLS reader reads lines into a buffer of 4096 bytes and drops what does not fit;
 // what it keeps per segment besides its addresses (its record, the pointers to it) and per
 // variant or rendition playlist (its record holds two 4 KiB address buffers).
@@ -110,8 +179,9 @@
 
 bool looksLikePlaylist(const std::string& start) {
     // Only the first 64 characters are looked at, trimmed and lowercased; a body that starts with
-    // a bare http or https address counts too.
-    const std::string head = lowerAscii(trim(start.substr(0, 64)));
+    // a bare http or https address counts too. A byte order mark is one of the 64 and is skipped.
+    const std::string begin = start.substr(0, 64);
+    const std::string head = lowerAscii(trim(begin.substr(textStart(begin))));
     return head.rfind("[playlist]", 0) == 0 || head.rfind("#extm3u", 0) == 0 || isNetworkAddress(head);
 }
 
@@ -119,7 +189,7 @@
     hls = false;
     std::string first;
     std::string firstFile;
-    std::size_t pos = 0;
+    std::size_t pos = textStart(body);
     while (pos < body.size()) {
         std::size_t end = body.find_first_of("\r\n", pos);
         if (end == std::string::npos) {
@@ -136,10 +206,22 @@
             hls = true;
         }
         // A PLS FileN= entry wins over a plain line whatever their order. Otherwise the first line
-        // that is not a comment, a section or a key=value is used.
-        if (low.rfind("file", 0) == 0 && line.find('=') != std::string::npos && firstFile.empty()) {
-            firstFile = trim(line.substr(line.find('=') + 1));
-        } else if (line[0] != '#' && line[0] != '[' && line.find('=') == std::string::npos && first.empty()) {
+        // that is not a comment, a section or a key=value is used. What stands before the first
+        // '=' tells a key=value from an address with a query: Title1=x is one, live.mp3?id=7 not.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = line.substr(0, equals);
+            if (isFileKey(name)) {
+                if (firstFile.empty()) {
+                    firstFile = trim(line.substr(equals + 1));
+                }
+                continue;
+            }
+            if (isSettingName(name)) {
+                continue;
+            }
+        }
+        if (first.empty() && line[0] != '#' && line[0] != '[') {
             first = line;
         }
     }
@@ -147,24 +229,39 @@
 }
 
 std::string resolveAddress(const std::string& base, const std::string& entry) {
-    if (entry.find("://") != std::string::npos) {
+    // An absolute entry has its "://" before any path, query or fragment. One further on belongs
+    // to an address passed along in a relative entry, as in play?from=http://...
+    const auto schemeEnd = entry.find("://");
+    if (schemeEnd != std::string::npos && entry.find_first_of("/?#") > schemeEnd) {
         return entry;
     }
     const auto hostStart = base.find("://");
     if (hostStart == std::string::npos) {
         return entry;
     }
-    const auto pathStart = base.find('/', hostStart + 3);
-    const std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
-    if (!entry.empty() && entry[0] == '/') {
-        return origin + entry;
-    }
-    const std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-    return origin + path.substr(0, path.rfind('/') + 1) + entry;
+    // "//host/path" names its own host and takes only the scheme from the base.
+    if (entry.rfind("//", 0) == 0) {
+        return base.substr(0, hostStart + 1) + entry;
+    }
+    const AddressParts from = splitAddress(base, hostStart + 3);
+    // Only the path is resolved; the entry's query and fragment follow it unchanged.
+    const std::size_t pathEnd = std::min(entry.find_first_of("?#"), entry.size());
+    const std::string path = entry.substr(0, pathEnd);
+    const std::string rest = entry.substr(pathEnd);
+    // A query alone replaces the base's query, and a fragment alone keeps it.
+    if (path.empty() && !rest.empty()) {
+        return from.origin + from.path + (rest[0] == '#' ? from.query : std::string()) + rest;
+    }
+    if (!path.empty() && path[0] == '/') {
+        return from.origin + withoutDotSegments(path) + rest;
+    }
+    // Anything else starts in the directory of the base.
+    const std::string directory = from.path.substr(0, from.path.rfind('/') + 1);
+    return from.origin + withoutDotSegments(directory + path) + rest;
 }
 
 // Only an https origin restricts anything, and an address without a scheme passes since it
-// resolves against the origin.
+// resolves against the origin. That holds for "//host/path" too, which takes the origin's scheme.
 bool keepsHttps(const std::string& origin, const std::string& address) {
     if (schemeOf(origin) != "https") {
         return true;
@@ -183,8 +280,9 @@
     };
     // What the reader keeps of an address: resolved against the playlist, cut to its buffer.
     const auto kept = [&](const std::string& uri) {
-        // Each address costs its resolved length, capped at the reader's line limit, plus one for
-        // its terminator, so a 5000-character address counts 4096.
+        // Each address costs its resolved length, with the dot segments of a relative one already
+        // applied, capped at the reader's line limit, plus one for its terminator. An address that
+        // resolves to 5000 characters counts 4096.
         return std::min(resolveAddress(address, trim(uri)).size(), kMaxLine) + 1;
     };
     bool segmentNext = false;
